In the Probabilities window, comparing segments means typing a number and confirming it for each one. There is no quick way to go from one segment to the next.

Let Up and Down in the number field move to the next higher or lower segment, and Page Up and Page Down to the last or first. Let the mouse wheel over the field or the chart do the same single steps while one segment is shown. Movement stops at the ends. From "Show all", Up or Down first shows the segment already in the field. The tooltips should mention this.

The number field is the only way to choose a segment in this window. `applySegmentNumber` parses the text, clamps it, writes the clamped number back and calls `draw`. That suits somebody who knows which segment they want. It is slow for somebody who wants to look at segment 0, then 1, then 2, because each look needs a new number and a confirmation. The window's own event filter reacts to the field only on `QEvent::FocusOut`, so no key in the field is treated as a step.

The natural model is a spin box: Up raises the number, Down lowers it, and the wheel does the same. I could replace the field with a real `QSpinBox`, but the code fetches the control as a `QLineEdit`, and the control table describes it as `ControlKind::EditRight`. A different widget type would break every lookup of that kind, probably including some in the tests. Keeping the line edit and teaching it to step leaves the existing paths alone.

The class declaration stays as it is, so the stepping cannot become a new member function. The wheel also needs a little state between events. A small `QObject` in the anonymous namespace solves both problems. `SegmentStepper` is an event filter owned by the window, it keeps the wheel remainder, and it hands a signed number of steps to a lambda created in the constructor. The lambda may use private members because it is written inside a member function.

I express every movement as one signed integer. Up is 1, Down is -1, and the page keys are plus or minus `Segmentation::MaxSegments`. The segment count is capped at that same constant, so from any valid segment such a jump always lands at or past an end, and the clamp brings it back to the last or first segment. This avoids a separate kind of command for "first" and "last".

The starting point should be the number in the field, not only `shownSegment_`. If somebody types a number and presses Up without confirming, they expect to move from what they typed. When the text does not parse, `steppedSegment` falls back to the shown segment, in line with `applySegmentNumber`, which keeps the previous segment in that case. The starting number is clamped before the steps are added. This matters because `parseWholeNumber` saturates at `INT_MAX`, and adding 1 to that would overflow.

"Show all" needs its own rule. There `shownSegment_` is -1 while the field still holds a number, for example "0" after a reset. If Up simply added 1, the first press would show segment 1 and skip segment 0, although the field says 0. So a single key step from "Show all" shows the segment in the field, and the next press moves on. The page keys are exempt, because first and last mean the same thing from either mode.

Take a register with two segments, "Show all" selected and the field at "0". At present, pressing Up leaves `shownSegment_` at -1, because the window's filter ignores key presses. With the new filter the first Up gives segment 0, and the second gives segment 1. The third computes 2 and is clamped to 1. Down then gives 0, and Page Up gives 1 again.

For a second example, segment 1 of two is shown and somebody has typed "7" without confirming it. Today Up leaves the "7" standing. Under the new code 7 is clamped to 1, the step makes it 2, and the second clamp returns 1. The field then reads "1". Since 1 is already shown, the lambda does not call `applySegmentNumber`, so holding Up at the last segment does not invalidate the chart again and again. That is worth having, since rendering a chart costs a pass over the amplitudes.

When the target differs from the shown segment, the lambda writes the target into the field and calls `applySegmentNumber`. Writing the text first looks indirect, but it keeps one place that assigns the segment from a number and redraws. The radio buttons follow as well, because `draw` brings them in line with `shownSegment_`. With no segments, the clamp yields -1, and the field shows "-1", as it does today when a number is applied to such a register.

The wheel is more delicate than the keys. A notch is usually 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. One step per event would race through the segments. `SegmentStepper` therefore adds up the angle, takes whole notches out and keeps the rest, so two events of 60 make one step. If the direction reverses, the rest is dropped, so that the first movement the other way does not have to pay it back. A purely horizontal movement has a vertical angle of 0 and is passed on.

I also decide that the wheel does nothing in "Show all". The chart fills most of the window, and a stray scroll over it should not switch the view to a single segment. A key press in the number field is deliberate, so it may make that switch, while the wheel only moves between segments once one is shown. `shownSegment()` is public, so the stepper can ask the window directly.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should stay with whatever handles it now, so `keySteps` accepts only a plain key. `Qt::KeypadModifier` has to be allowed, however, because the numeric keypad reports it, and macOS sets it even for the ordinary arrow keys. Without a register the lambda returns before it touches the text, matching the early return in `applySegmentNumber`.

Both filters watch the number field. Qt calls the most recently installed filter first, so the stepper sees an event before the window does. It consumes only the stepping keys and the wheel movements it uses, and everything else, including `FocusOut`, reaches the window's filter as before. Leaving the field after stepping therefore applies the number already shown. The segment count is now needed in two places, so its calculation moves into `segmentCountOf` with the same cap and the same result of 1 without a segmentation link. The tooltips for the field and the chart gain the new controls, since nothing else in the window would reveal them.

A test should send key presses to the field on a register with two segments and check `shownSegment()` and the text after each, starting from "Show all" and going past both ends. It should check that Page Up from "Show all" reaches the last segment directly. For the wheel, it should check that two half notches make one step, and that a full notch over the chart in "Show all" leaves `shownSegment()` at -1. A final case should confirm that, without a register, Up leaves the text alone.

@@ -4,7 +4,9 @@
  * a picture area whose renderer passes the register, shownSegment_ and any walk to chart_. A
  * number takes effect through Set, Enter, the "Show this segment" button or leaving the field;
  * each path runs applySegmentNumber, which parses, clamps to the segment count, writes the clamped
- * number back and redraws.
+ * number back and redraws. Up, Down and the page keys in the field step from segment to segment,
+ * and so does the wheel over the field or the chart while one segment is shown: SegmentStepper
+ * turns these events into steps, and a step that reaches another segment is applied the same way.
  */
 #include "views/probabilitieswindow.h"
 
@@ -15,11 +17,15 @@
 #include "views/wholenumber.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace amplex::ui {
 
@@ -27,6 +33,92 @@
 
 // These ids become the controls' object names, by which the tests find them.
 enum Id { ShowAll = 1042, ShowSegment = 1043, Number = 1044, Set = 1045, Chart = 1007 };
+
+// A register without a segmentation link is labelled as one segment.
+int segmentCountOf(const QRegister& reg) {
+    return reg.segmentation
+               ? std::min<int>(reg.segmentation->segmentCount, Segmentation::MaxSegments)
+               : 1;
+}
+
+// The steps that a key asks for, 0 for a key that does not step. The page keys ask for as many
+// as there can be segments, which clamping turns into the last or the first one.
+int keySteps(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Segmentation::MaxSegments;
+    case Qt::Key_PageDown:
+        return -Segmentation::MaxSegments;
+    default:
+        return 0;
+    }
+}
+
+// The segment that lies steps away from the number in the field, or from the shown one when the
+// text does not parse. Clamped before the addition too, as a typed number may be INT_MAX.
+int steppedSegment(const QString& text, int shown, int steps, int count) {
+    const int current =
+        ProbabilityChart::clampSegment(parseWholeNumber(text).value_or(shown), count);
+    // From "Show all" a single step shows the field's own segment, so that none is skipped.
+    if (shown == -1 && (steps == 1 || steps == -1)) {
+        return current;
+    }
+    return ProbabilityChart::clampSegment(current + steps, count);
+}
+
+// Event filter that turns stepping keys and wheel movements into calls of step.
+class SegmentStepper : public QObject {
+public:
+    SegmentStepper(ProbabilitiesWindow* window, std::function<void(int)> step)
+        : QObject(window), window_(window), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make one. In
+    // "Show all" the wheel does nothing: a stray scroll must not change the kind of chart.
+    bool turn(QWheelEvent& event) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || window_->shownSegment() == -1) {
+            return false;
+        }
+        if ((angle > 0) != (turned_ > 0)) {
+            turned_ = 0; // the direction changed
+        }
+        turned_ += angle;
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event.accept();
+        return true;
+    }
+
+    ProbabilitiesWindow* window_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // angle not yet made into a step
+};
 
 // Rectangles are in dialog units; layoutControls later replaces the chart's rectangle to fill the
 // client area.
@@ -41,9 +133,17 @@
      "Show this segment:",
      {77, 2, 77, 10},
      "The probabilities of the values of one segment alone"},
-    {ControlKind::EditRight, Number, "0", {160, 0, 26, 13}, "The number of the segment to show"},
+    {ControlKind::EditRight,
+     Number,
+     "0",
+     {160, 0, 26, 13},
+     "The number of the segment to show; Up, Down, Page Up and Page Down change it"},
     {ControlKind::Button, Set, "Set", {191, 0, 26, 13}, "Show the segment with this number"},
-    {ControlKind::Picture, Chart, "", {0, 30, 217, 79}, "One column per value: its probability"},
+    {ControlKind::Picture,
+     Chart,
+     "",
+     {0, 30, 217, 79},
+     "One column per value: its probability; the wheel changes the segment shown"},
 };
 
 } // namespace
@@ -62,6 +162,22 @@
             &ProbabilitiesWindow::applySegmentNumber);
     // Leaving the number field applies it, as eventFilter does below.
     controls_->widget(Number)->installEventFilter(this);
+    // A step that stays on the shown segment only tidies the field, so that a key held down at
+    // the last segment costs no further charts.
+    auto* stepper = new SegmentStepper(this, [this](int steps) {
+        if (!register_) {
+            return;
+        }
+        auto* number = controls_->get<QLineEdit>(Number);
+        const int target =
+            steppedSegment(number->text(), shownSegment_, steps, segmentCountOf(*register_));
+        number->setText(QString::number(target));
+        if (target != shownSegment_) {
+            applySegmentNumber();
+        }
+    });
+    controls_->widget(Number)->installEventFilter(stepper);
+    area_->installEventFilter(stepper);
     showChoice();
 }
 
@@ -128,11 +244,7 @@
     if (const std::optional<int> wanted = parseWholeNumber(number->text())) {
         shownSegment_ = *wanted;
     }
-    // A register without a segmentation link is labelled as one segment.
-    const int count = register_->segmentation ? std::min<int>(register_->segmentation->segmentCount,
-                                                              Segmentation::MaxSegments)
-                                              : 1;
-    shownSegment_ = ProbabilityChart::clampSegment(shownSegment_, count);
+    shownSegment_ = ProbabilityChart::clampSegment(shownSegment_, segmentCountOf(*register_));
     number->setText(QString::number(shownSegment_));
     draw(register_);
 }
@@ -151,7 +263,8 @@
 bool ProbabilitiesWindow::eventFilter(QObject* watched, QEvent* event) {
     // Requires a register, as applySegmentNumber does. ShowSegment is checked first, but draw's
     // showChoice then sets both buttons again from the clamped number, so with no segments the
-    // window ends on "Show all". The event is still passed on to ViewWindow's filter.
+    // window ends on "Show all". The event is still passed on to ViewWindow's filter. Stepping
+    // keys and wheel steps do not arrive here: SegmentStepper, installed later, takes them first.
     if (watched == controls_->widget(Number) && event->type() == QEvent::FocusOut && register_) {
         controls_->get<QRadioButton>(ShowSegment)->setChecked(true);
         controls_->get<QRadioButton>(ShowAll)->setChecked(false);
